In the rights window, the highlighted row of the operator grid can stop matching the operator whose departments and items are on show. If a save fails while the user is moving to another operator with the mouse, the rights stay with the earlier operator but the clicked row is left highlighted. Ctrl+clicking the highlighted row leaves no row highlighted at all. In both cases, the highlight should end up on the operator whose rights are displayed, and unsaved marks should stay as they are. Otherwise a supervisor can edit and save one person's rights believing they belong to another.

The window remembers the operator on show in m_operatorRow, and operatorChanged tries to return to that row when leaveEditMode reports a failed save. It does so with setCurrentCell(m_operatorRow, 1) under the Filling guard. That is enough for the current cell, but the user sees the selection, and Qt keeps the current index and the selection as two separate things. The bug lies in treating them as one.

The order of events in a mouse press explains the first case. QAbstractItemView first changes the current index without touching the selection, which emits currentCellChanged and runs operatorChanged. Only after that handler returns does the view select the row under the mouse. So the handler moves the current cell back to the old row, where the selection still is, and the view then selects the clicked row on top of that. With the arrow keys, the view selects before it changes the current index, so the present restore holds there.

Take m_operatorRow equal to 0 while editing, and a click on row 2. The user agrees to save and the save fails. Under the present lines, the current row goes back to 0 and m_operatorRow stays 0, but row 2 ends up highlighted, so the unsaved marks of row 0's operator appear to belong to the operator in row 2. With the new lines, the same click still restores row 0 inside the handler. A second restore then runs once the press is finished, so both the current row and the highlight end on 0.

The second case needs no failed save. In single selection mode, Ctrl+click on a row that is already selected deselects it. The current cell does not move, so currentCellChanged stays silent and operatorChanged never hears of it. With row 0 on show, the grid currently ends with an empty selection while row 0's rights are still displayed. I connect itemSelectionChanged and, when the selection is empty and an operator is on show, highlight m_operatorRow again straight away. An ordinary move replaces one selected row with another in a single step, so the selection is not empty then and the handler leaves it alone.

Repeating setCurrentCell later would not cure either case. By then the old cell is already current, and the selection model ignores a request to make the current index current again, so the highlight would stay wrong. I therefore add a small helper, highlightRow, which makes column 1 of the row current and then selects the whole row explicitly with ClearAndSelect and Rows. Both cases use it.

For the timing, I considered making the whole currentCellChanged connection queued. That would also delay every ordinary change of operator, and code that sets the cell and reads the rights immediately afterwards would see stale data. Keeping the immediate restore and queueing only one more after a failed save confines the delay to the case that needs it. The queued call goes through QMetaObject::invokeMethod with the window as its context, so it is dropped if the window is destroyed first. It reads m_operatorRow when it runs, and it is posted after the question and the failure message have closed, so their event loops cannot run it too early.

Each restore holds a Filling guard, because it raises the same signals as the user's own actions. Without the guard, setting the old row back would enter operatorChanged again, and only its comparison with m_operatorRow would turn the call away. None of this touches m_editor, so edit mode and the unsaved marks stay as the failed save left them. The successful path, which records the new row and calls showRights, is unchanged.

A test should use real mouse events, since calling setCurrentCell directly does not reproduce the view's ordering. RightsStore::insertRight is a seam for making a write fail, and a scripted MessageService can answer the question. After a click on another operator and a pass through the event loop, both currentRow() and the selected row should equal the old row, with the editor still in edit mode. A second test should Ctrl+click the highlighted row and expect it to stay selected. A third should check that a click followed by a successful save leaves the new row highlighted.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -76,6 +77,15 @@
     bool& m_flag;
     bool m_was;
 };
+
+// Makes the row current and highlights it. setCurrentCell does nothing when the cell is current
+// already, even if the highlight has gone elsewhere, so the row is selected explicitly as well.
+void highlightRow(QTableWidget* table, int row)
+{
+    table->setCurrentCell(row, 1);
+    table->selectionModel()->select(table->model()->index(row, 1),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -153,6 +163,14 @@
     main->addWidget(status);
 
     connect(m_operators, &QTableWidget::currentCellChanged, this, [this](int row) { operatorChanged(row); });
+    // Ctrl+click takes the highlight off the selected row without changing the current cell. The
+    // rights on show still belong to that operator, so his row is highlighted again.
+    connect(m_operators, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (m_filling || m_operatorRow < 0 || m_operators->selectionModel()->hasSelection())
+            return;
+        Filling silent(m_filling);
+        highlightRow(m_operators, m_operatorRow);
+    });
     connect(m_grades, &QComboBox::currentIndexChanged, this, [this](int index) { categoryChanged(index); });
     connect(m_admin, &QCheckBox::toggled, this, [this](bool checked) { adminToggled(checked); });
     connect(m_tree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { deptClicked(node); });
@@ -349,8 +367,14 @@
         return;
     if (!leaveEditMode()) {
         // The failed save keeps the operator and his unsaved marks on screen.
-        Filling silent(m_filling);
-        m_operators->setCurrentCell(m_operatorRow, 1);
+        const auto restore = [this] {
+            Filling silent(m_filling);
+            highlightRow(m_operators, m_operatorRow);
+        };
+        restore();
+        // On a mouse press the grid selects the pressed row only after this handler has returned,
+        // which would leave the highlight on the wrong operator. The second call runs after that.
+        QMetaObject::invokeMethod(this, restore, Qt::QueuedConnection);
         return;
     }
     // Recorded before the refill, so that it matches the selection on screen. The category stays
